The print preview benchmark times only the first and the last page of the contact list. Both lie at an end of the list's order, where rows are cheap to reach, so the summary can meet its goal while a page deep inside a million contacts is slow. Please also measure moving the preview to the page halfway through the list, and turning a run of pages one after another from there, each beside the bare statement for the same rows. Both belong among the benchmarks and in the printed summary, with larger/smaller and program/bare ratios. The existing figures should stay.

The benchmark claims that the preview paints only the page it shows and never lays out or records the pages before it. The goal is that each step on the larger archive stays within 1.5 times the same step on the smaller one. Today there are two steps to check that with: opening the preview, which paints page 1, and LastPage, which calls setCurrentPage with pageCount() and renders the result.

Both pages are the easy ones. The list shows the newest contact first, so page 1 is the start of a descending walk over contactID. The last page is the start of an ascending walk, and the bare statement beside it says so openly: it reads with "q.contactID ASC" and a LIMIT. Neither statement has to pass over other rows, whatever the size of the archive.

The page halfway through has as many rows on one side as on the other, so it gains nothing from either end. If the program reaches its rows by skipping the ones before them, the cost grows with the archive, and this is the page where it shows most. I do not know from the benchmark how the list reads a block in the middle, and that is the reason to measure it. The new figure may well miss the goal, and then the benchmark has done its job.

The second gap is reading on. A user who pages through a list asks for one page after another, and each step needs rows next to the ones just read. That is a different pattern from a single jump, so I want it as a step of its own: twenty turns from the middle page, each page painted, reported per page. A single turn would be a poor sample, because the list probably reads rows in blocks larger than a page, so one turn could land in a block that is already there. Averaging over twenty evens that out.

For the bare side I need to know which rows those pages hold. RowsOfPages already builds the engine and asks its layout for rowsOn the first and last page. The layout also answers firstRow, counted from 1, so the number of rows before a page is firstRow minus 1. I put that and the row count in a small RowBlock, one for the middle page and one for the whole run of turned pages. The run's size is the end of its last page minus the rows before its first page. Adding up rowsOn would be wrong when the columns need several pages across, because those pages repeat the same rows.

Take an assumed 40 rows per page and one page across. The smaller archive then has 2,500 pages, its middle page is 1,250, and 49,960 rows come before it. The larger has 25,000 pages, its middle page is 12,500, and 499,960 rows come before it. Under the present lines neither position is ever visited. With the new ones the bare statement for the middle page is LIMIT 40 OFFSET 49960 on one archive and LIMIT 40 OFFSET 499960 on the other. On the smaller archive the turned pages are 1,251 to 1,270, which gives 50,000 rows before them and 800 rows in the block.

BarePage gets a third parameter for the rows before the page, 0 by default, and always writes an OFFSET. The existing callers keep their two arguments and read the same rows as before, since OFFSET 0 skips nothing. I considered a bare statement that seeks by contactID, which would be faster, but it needs the id at the page boundary first, and finding that id is exactly the work in question. The plain OFFSET is the obvious direct statement, and its own growth with the archive is useful to see beside the program's.

For the turned pages the bare side reads the whole block in one statement rather than twenty. Twenty statements would each walk over the rows before them again, which would make the bare figure look bad and the program good. One statement is the stricter comparison.

Kept rows need care. The summary already notes that the first visit to the last page finds its rows unread and that later runs find them kept. The same holds for the middle page, so I time its first visit once and then the fastest of several runs after reopening the preview. The program/bare ratio for the middle page uses the first visit, because a run that finds its rows kept mostly measures painting and says little against a statement that really reads.

For page turning I can do better than a single shot. Each run goes on from the page where the previous one stopped, so its rows are mostly new to the list. The summary's runs cover 100 pages after the middle, which both archives have room for at any ordinary page size. The benchmark library may ask for many more iterations, so before each run a helper goes back to the middle page when fewer than twenty pages are left. Without it, setCurrentPage would bring the number back to the last page, and the preview would probably hand out its cached image for almost nothing.

On the program side, LastPage becomes one use of a small function that shows and renders a given page, with the middle page and the turns as the others. Closing and opening the preview before a run is written twice today, once in BM_LastPage and once as a lambda in the summary. The new steps would write it again, so it gets a name. What LastPage times stays the same: one setCurrentPage and one renderedPage.

The existing table and its ratio line are already wide, so I leave them as they are and print a second table below with its own ratio line. The last page is compared per row because it holds whatever rows are left over. The middle page is a full page on both archives, so its time can be compared directly, and the turns are divided by the number of pages turned. The new ratios are printed beside the same limit of 1.5.

Callers outside are not affected, since everything sits in the unnamed namespace. Someone running the program sees four more benchmarks, each on both archives, and a longer summary. It also takes longer, mainly because of the bare statements that skip about half a million rows on the larger archive.

There is no pass or fail check here to extend, so the things to verify are by eye. The "rows before" column should be close to half of the "rows" column for each archive. The bare middle time should grow with the archive, which shows that the OFFSET is really applied. The first visit to the middle page should not be quicker than the later runs by more than noise. If it is, its rows were read beforehand, and the order of the measurements has to be looked at again.

@@ -6,6 +6,13 @@
 //              vs  the count over the list's rows + the rows of the first page
 //   last page  the preview moved to its last page and that page painted
 //              vs  the rows of the last page read directly
+//   middle     the preview moved to the page halfway through the list and that page painted
+//              vs  the rows of that page read past the rows before it
+//   turning    a run of pages turned one by one from the middle page on, each of them painted
+//              vs  the rows of those pages read in one statement past the rows before them
+//
+// The first and the last page lie at the ends of the list's order, where their rows are reached
+// without passing others; the middle page is the one that neither end helps.
 //
 // Goal: each step on the larger archive within 1.5 times the same step on the smaller (the
 // preview paints only the page it shows; it never lays out or records the pages before it).
@@ -46,6 +53,8 @@
 namespace {
 
 constexpr int SummaryRuns = 5;
+// Pages turned in one run of the turning step; its times are given per page.
+constexpr int PageTurns = 20;
 
 QString g_archives[2];
 
@@ -83,20 +92,78 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The preview closed and shown anew, on its first page.
+void ReopenPreview()
+{
+    ClosePreview();
+    OpenPreview();
+}
+
+PagePreview *Pages()
+{
+    return Forms::get<frmContactPrintPreview>()->Preview();
+}
+
+void ShowPage(int page)
+{
+    PagePreview *pages = Pages();
+    pages->setCurrentPage(page);
+    benchmark::DoNotOptimize(pages->renderedPage());
+}
+
 void LastPage()
 {
-    PagePreview *pages = Forms::get<frmContactPrintPreview>()->Preview();
-    pages->setCurrentPage(pages->pageCount());
-    benchmark::DoNotOptimize(pages->renderedPage());
+    ShowPage(Pages()->pageCount());
+}
+
+int MiddlePageOf(int pageCount)
+{
+    return std::max(1, pageCount / 2);
+}
+
+void MiddlePage()
+{
+    ShowPage(MiddlePageOf(Pages()->pageCount()));
+}
+
+// The next PageTurns pages after the one shown, each painted.
+void TurnPages()
+{
+    for (int i = 0; i < PageTurns; ++i)
+        ShowPage(Pages()->currentPage() + Pages()->pageStep());
+}
+
+// Back to the middle page when fewer than PageTurns pages are left after the one shown.
+void KeepRoomToTurn()
+{
+    const PagePreview *pages = Pages();
+    if (pages->currentPage() + PageTurns > pages->pageCount())
+        MiddlePage();
 }
 
 // ---- the bare statements: the list's own rows, the shown columns of one page
 
-// The rows of the first and of the last page, as the preview lays them out.
+// Rows that follow each other in the list: how many come before them and how many they are.
+struct RowBlock {
+    int before;
+    int rows;
+};
+
+// The rows of the pages that the steps paint, as the preview lays them out.
 struct PageRows {
     int first;
     int last;
+    RowBlock middle;
+    RowBlock turned;   // of the PageTurns pages after the middle one, together
 };
+
+// The rows from the first of `firstPage` to the last of `lastPage`. Pages side by side hold the
+// same rows, so the rows of the single pages are not added up.
+RowBlock RowsOf(const SpreadPrintLayout &layout, int firstPage, int lastPage)
+{
+    const int before = layout.firstRow(firstPage) - 1;
+    return {before, layout.firstRow(lastPage) + layout.rowsOn(lastPage) - 1 - before};
+}
 
 PageRows RowsOfPages()
 {
@@ -104,7 +171,12 @@
     const ContactListPrintDocument list;
     const SpreadPrintEngine engine = list.Engine(ContactListPrint::Settings());
     ClosePreview();
-    return {engine.layout().rowsOn(1), engine.layout().rowsOn(engine.pageCount())};
+    const SpreadPrintLayout &layout = engine.layout();
+    const int pages = engine.pageCount();
+    const int middle = MiddlePageOf(pages);
+    const int turnedTo = std::min(middle + PageTurns, pages);
+    return {layout.rowsOn(1), layout.rowsOn(pages), RowsOf(layout, middle, middle),
+            RowsOf(layout, std::min(middle + 1, turnedTo), turnedTo)};
 }
 
 qint64 ReadAll(const QString &sql, const QVariantList &values)
@@ -121,13 +193,20 @@
     return rows;
 }
 
-void BarePage(const QString &order, int rows)
+void BarePage(const QString &order, int rows, int before = 0)
 {
     const SqlCondition list = ContactQuery::ContactListRows(*gobjViewFilter);
     ReadAll(QStringLiteral("SELECT q.contactID, q.lastName, q.firstName, q.company, q.city, q.province, q.phone, q.email, "
                            "q.contactSource FROM (")
-                + list.text + QStringLiteral(") AS q ORDER BY ") + order + QStringLiteral(" LIMIT ") + QString::number(rows),
+                + list.text + QStringLiteral(") AS q ORDER BY ") + order + QStringLiteral(" LIMIT ") + QString::number(rows)
+                + QStringLiteral(" OFFSET ") + QString::number(before),
             list.values);
+}
+
+// Rows inside the list, in the list's order: the statement passes over the rows before them.
+void BareBlock(const RowBlock &block)
+{
+    BarePage(QStringLiteral("q.contactID DESC"), block.rows, block.before);
 }
 
 void BareCountAndFirstPage(int rows)
@@ -166,8 +245,7 @@
     UseArchive(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        ClosePreview();
-        OpenPreview();
+        ReopenPreview();
         state.ResumeTiming();
         LastPage();
     }
@@ -181,12 +259,63 @@
     const int rows = RowsOfPages().last;
     for (auto _ : state)
         BarePage(QStringLiteral("q.contactID ASC"), rows);
+}
+
+void BM_MiddlePage(benchmark::State &state)
+{
+    UseArchive(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReopenPreview();
+        state.ResumeTiming();
+        MiddlePage();
+    }
+    ClosePreview();
+    state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
+}
+
+void BM_BareMiddlePage(benchmark::State &state)
+{
+    UseArchive(int(state.range(0)));
+    const RowBlock middle = RowsOfPages().middle;
+    for (auto _ : state)
+        BareBlock(middle);
+}
+
+// One iteration turns PageTurns pages; the items per second are pages.
+void BM_TurnPages(benchmark::State &state)
+{
+    UseArchive(int(state.range(0)));
+    ReopenPreview();
+    MiddlePage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        KeepRoomToTurn();
+        state.ResumeTiming();
+        TurnPages();
+    }
+    state.SetItemsProcessed(state.iterations() * PageTurns);
+    ClosePreview();
+    state.counters["VmHWM_MiB"] = double(BenchArchive::PeakKiB()) / 1024.0;
+}
+
+void BM_BareTurnedPages(benchmark::State &state)
+{
+    UseArchive(int(state.range(0)));
+    const RowBlock turned = RowsOfPages().turned;
+    for (auto _ : state)
+        BareBlock(turned);
+    state.SetItemsProcessed(state.iterations() * PageTurns);
 }
 
 BENCHMARK(BM_OpenPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCountAndFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLastPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiddlePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMiddlePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTurnedPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- summary
 
@@ -216,6 +345,8 @@
         int rows, pages;
         PageRows pageRows;
         double open, bareOpen, firstVisit, last, bareLast;
+        double middleVisit, middle, bareMiddle;
+        double turn, bareTurn;   // per page
     } f[2];
     for (int i = 0; i < 2; ++i) {
         UseArchive(i);
@@ -223,15 +354,19 @@
         f[i].pageRows = pageRows;
         f[i].rows = Forms::get<frmContactList>()->RowCount();
         f[i].pages = OpenPreview()->Preview()->pageCount();
-        // Once with the list's last rows not read yet; the fastest runs below find them kept.
+        // Once with the rows of the page not read yet; the fastest runs below find them kept.
         f[i].firstVisit = OnceMs(LastPage);
+        f[i].middleVisit = OnceMs(MiddlePage);
         f[i].open = FastestMs(OpenPreview, ClosePreview);
         f[i].bareOpen = FastestMs([pageRows] { BareCountAndFirstPage(pageRows.first); });
-        f[i].last = FastestMs(LastPage, [] {
-            ClosePreview();
-            OpenPreview();
-        });
+        f[i].last = FastestMs(LastPage, ReopenPreview);
         f[i].bareLast = FastestMs([pageRows] { BarePage(QStringLiteral("q.contactID ASC"), pageRows.last); });
+        f[i].middle = FastestMs(MiddlePage, ReopenPreview);
+        f[i].bareMiddle = FastestMs([pageRows] { BareBlock(pageRows.middle); });
+        // From the middle page, now shown, each run goes on where the one before it stopped, so
+        // that it turns to pages not shown yet.
+        f[i].turn = FastestMs(TurnPages, KeepRoomToTurn) / PageTurns;
+        f[i].bareTurn = FastestMs([pageRows] { BareBlock(pageRows.turned); }) / PageTurns;
         ClosePreview();
     }
     std::printf("\n%-8s %8s %6s %8s %8s %9s %11s %8s %8s %9s\n", "archive", "rows", "pages", "open ms", "bare ms",
@@ -246,6 +381,18 @@
                 "open %.2f, last page %.2f\n",
                 f[1].open / f[0].open, (f[1].last / f[1].pageRows.last) / (f[0].last / f[0].pageRows.last),
                 f[1].open / f[1].bareOpen, f[1].last / f[1].bareLast);
+    std::printf("\n%-8s %11s %11s %10s %8s %13s %13s\n", "archive", "rows before", "1st visit", "middle ms", "bare ms",
+                "turn ms/page", "bare ms/page");
+    for (int i = 0; i < 2; ++i)
+        std::printf("%-8s %11d %11.2f %10.2f %8.2f %13.3f %13.3f\n", i ? "larger" : "smaller",
+                    f[i].pageRows.middle.before, f[i].middleVisit, f[i].middle, f[i].bareMiddle, f[i].turn,
+                    f[i].bareTurn);
+    // The middle page is a full page on each archive: its time is compared as it is. Beside the
+    // bare statement stands its first visit, the one that reads the rows.
+    std::printf("larger / smaller: middle page %.2f on the first visit, %.2f after it, page turn %.2f (goal <= 1.5); "
+                "program / bare on the larger: middle page %.2f on the first visit, page turn %.2f\n",
+                f[1].middleVisit / f[0].middleVisit, f[1].middle / f[0].middle, f[1].turn / f[0].turn,
+                f[1].middleVisit / f[1].bareMiddle, f[1].turn / f[1].bareTurn);
     std::printf("peak memory (VmHWM) %.1f MiB\n", double(BenchArchive::PeakKiB()) / 1024.0);
 }
 
